A module that opens and passes the tag check can still fail to give a transport, and the first dial handles those failures unevenly. If the module lacks its entry function, it is refused but stays mapped although none of its functions will be called. If the entry function throws, the exception escapes instead of becoming an error, and the next dial runs the load again. A module refused before its entry runs should be unmapped, and a throwing entry should give a lasting error that says why. Existing error texts, and successful loads, should stay as they are.

`open_module` has four ways to refuse a module once `dlopen` has succeeded, and they treat the library differently. A wrong or missing tag leads to `dlclose`. A missing entry symbol returns an error without closing anything. A null transport also returns an error with the library open. The fourth way is not written down at all: `entry` is an ordinary function pointer whose type does not say `noexcept`, so it may throw, and nothing in `open_module` catches that.

The missing entry is the simpler problem. The raw `void* lib` has no owner, so each return has to remember the `dlclose`, and the `has no` return forgets it. The outcome is kept for later dials, so the handle is lost and the mapping stays until the process ends. The point of the module is that an idle core maps none of the libraries behind the transport, so a refused module that keeps them mapped costs memory for no benefit.

The throwing entry is worse, because `load()` relies on `std::call_once`. When the callable exits by an exception, the once flag is not set and the next caller runs the callable again. The comment in `load()` says that a stored failure is not retried, but here nothing gets stored. Each later dial opens the library again, which raises its reference count, and calls the entry again. The dial itself promises a `Result`, so its callers are probably not prepared for an exception from this layer.

Take a module at `/opt/z/quic.so` with the right tag whose entry name is `make_transport`. If that symbol is missing, the present code returns the text "/opt/z/quic.so has no make_transport" and leaves the library open. With the new code the text is identical, but the handle's owner goes out of scope on that return and closes the library.

Now suppose `make_transport` exists and throws `std::runtime_error("no entropy")`. At present the exception passes through `open_module` and out of `call_once`, and a second dial repeats the whole sequence. With the new code `open_module` returns an error reading "/opt/z/quic.so: make_transport failed: no entropy". The callable then finishes normally, the flag is set, and the second dial gets the stored error without touching the module.

For the ownership I use `std::unique_ptr<void, CloseLibrary>`, aliased as `Library`. I could instead put one more `dlclose` before the `has no` return, but that keeps the arrangement that let this path be forgotten, and the next early return could forget it again. With an owner, closing is the default and keeping the library open is the explicit step. A null handle needs no special care, because `unique_ptr` does not call its deleter on null, so the failed `dlopen` path can still read `dlerror()` safely.

The place where ownership is given up matters most. I call `release()` just before the entry runs, not after it succeeds. Once module code has run, it may have left callbacks or objects in the program that point into its mapping, and closing the library could then crash much later. The exception is a second reason: its type may be defined in the module, so its `what()` and its destructor may live there too. A module whose entry ran therefore stays open even when it fails, which is already what happens for the `made no transport` case.

I catch `std::exception` first, so that its message reaches the user, and then anything else with a fixed text. `what()` is copied into the formatted string inside the handler, so the error holds no pointer to the exception. The `TransportPtr` is declared before the `try`, so if the entry fills it and then throws, it is destroyed on return while the library is still mapped.

The tag comparison keeps its condition and its message. It only loses the manual close, along with the temporary string that existed because `tag` points into the mapping. That order still has to hold, and it does: the return value is built completely before the local `lib` is destroyed. I keep a comment there, because the dependency is easy to miss when the closing is implicit.

Opening the file and running the entry each become a small helper, which leaves `open_module` reading as a sequence: open, check the tag, find the entry, hand over. The introductory comment at the top should state which modules are closed and which stay, and the comment in `load()` should mention the throwing entry. `<exception>` and `<memory>` are included directly, since the code now uses both by name. I leave `call_once` itself alone, because one load shared by concurrent first dials is still what is wanted.

A test should use a module with the right tag and no entry, check the existing text, and then confirm that `dlopen` with `RTLD_NOLOAD` returns null, provided nothing else in the process holds that file open. A second module whose entry counts its calls and throws should give the same error on two dials with a count of one. A third could throw something not derived from `std::exception`, to reach the fixed text. The existing checks for a foreign tag and for a working module should pass untouched, since those paths return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Turns a module file into a working transport on first use and forwards dials to it. A dial calls
  * load(), which opens the module once, checks its tag, calls its entry and keeps the outcome,
- * transport or error, for later dials. The factories at the end only store names and the path, so
- * a bad module shows up at the first dial, not at construction.
+ * transport or error, for later dials. A module refused before its entry runs is closed again;
+ * one whose entry ran stays open, also when that entry fails. The factories at the end only store
+ * names and the path, so a bad module shows up at the first dial, not at construction.
  */
 #include "core/internal/transport/module_transport.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "core/internal/transport/quic/module_tag.hpp"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Entry = void (*)(const char* path, TransportPtr* out);
+
+// An open module: closed again when its owner goes, unless release() gave the handle up.
+struct CloseLibrary {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 std::string beside_program(const std::string& file) {
   if (file.starts_with('/')) return file;
@@ -31,6 +40,16 @@
   return dir + file;
 }
 
+// Opens the library; the error is the dynamic loader's own text.
+Result<Library> open_library(const std::string& file) {
+  Library lib(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib) {
+    const char* why = ::dlerror();
+    return fail(why ? why : file);
+  }
+  return lib;
+}
+
 // A foreign module's tag for a message: bounded, printable.
 std::string shown(const char* tag) {
   // The bound also covers a tag with no terminator within 80 bytes.
@@ -40,32 +59,42 @@
   return s;
 }
 
+// Runs the module's entry and takes its transport. An exception ends here as an error: one that
+// left load() would keep the once flag unset, and the next dial would run the entry again.
+Result<TransportPtr> run_entry(Entry entry, const ModuleFile& m, const std::string& file,
+                               const std::string& path) {
+  TransportPtr t;
+  try {
+    entry(path.c_str(), &t);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{}: {} failed: {}", file, m.entry, e.what()));
+  } catch (...) {
+    return fail(fmt::format("{}: {} failed with an unknown exception", file, m.entry));
+  }
+  if (!t) return fail(fmt::format("{} made no transport", file));
+  return t;
+}
+
 // Opens the module, checks its tag, and takes its transport; the error says why not.
 Result<TransportPtr> open_module(const ModuleFile& m, const std::string& path) {
   const std::string file = beside_program(m.file);
-  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = ::dlerror();
-    return fail(why ? why : file);
-  }
+  auto lib = open_library(file);
+  if (!lib) return fail(lib.error());
   // Before its entry runs: another build's code would misread this program's objects.
-  const auto* tag = static_cast<const char*>(::dlsym(lib, m.tag_symbol.c_str()));
+  const auto* tag = static_cast<const char*>(::dlsym(lib->get(), m.tag_symbol.c_str()));
   // The extra byte compares the terminator too, so a tag that merely begins with ours, or is only
   // the beginning of it, is refused.
   if (!tag || std::strncmp(tag, m.tag.c_str(), m.tag.size() + 1) != 0) {
-    // Built before dlclose, since tag points into the module's mapping.
-    auto why = fmt::format("{}: module from another build ({}, this program's {})", file,
-                           tag ? "its tag " + shown(tag) : std::string("no build tag"), m.tag);
-    ::dlclose(lib);
-    return fail(std::move(why));
+    // The text is complete before lib closes the module, whose mapping tag points into.
+    return fail(fmt::format("{}: module from another build ({}, this program's {})", file,
+                            tag ? "its tag " + shown(tag) : std::string("no build tag"), m.tag));
   }
-  auto entry = reinterpret_cast<Entry>(::dlsym(lib, m.entry.c_str()));
+  auto entry = reinterpret_cast<Entry>(::dlsym(lib->get(), m.entry.c_str()));
   if (!entry) return fail(fmt::format("{} has no {}", file, m.entry));
-  TransportPtr t;
-  entry(path.c_str(), &t);
-  if (!t) return fail(fmt::format("{} made no transport", file));
-  // The library stays open because the transport's code lives in it.
-  return t;
+  // From here on the library stays open: the transport's code lives in it, and even an entry that
+  // fails may leave pointers into it, or throw an exception whose type it defines.
+  static_cast<void>(lib->release());
+  return run_entry(entry, m, file, path);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     : protocol_(std::move(protocol)), module_(std::move(module)), path_(std::move(path)) {}
 
 Result<TransportPtr> ModuleTransport::load() {
-  // Concurrent first dials wait here for one load; a stored failure is not retried.
+  // Concurrent first dials wait here for one load; a stored failure, which includes an entry that
+  // threw, is not retried.
   std::call_once(once_, [this] {
     loaded_ = open_module(module_, path_);
     if (!loaded_)
